Indented lines that continue a value are handled badly by the web build's INI parser. An inline comment on such a line reaches the handler as part of the value, although the same comment after name=value is cut off. After a bad line, an indented line is still given to the name from before the bad line, and with ini_allow_no_value set, one below a bare name goes to an earlier name instead. Continued values should lose their inline comments and go to the name they stand under, so that settings don't silently pick up text that isn't theirs.

The parser keeps the last name it has read in prev_name, and an indented line is passed to the handler again under that name. Two things have to be right for this to work: the text that is passed on, and the name that it is passed under. The present code gets each of them wrong in some cases, and the handler cannot detect either mistake.

The text is the simpler problem. In the name=value branch, the value goes through find_chars_or_comment with NULL for chars, is cut there if ini_allow_inline_comments is set, and is then trimmed on both sides. The continuation branch does none of this and hands start straight to the handler. Take the two lines "path=one" and "  two ; old". Today the handler gets path with "one" and then path with "two ; old". The same comment placed on the first line would have been cut, so the result depends on which line of the value the comment happens to be on.

The name goes wrong because prev_name is only updated in two places: a good section line empties it, and a name with a value replaces it. A section line without its ']' and a line with neither '=' nor ':' only record the error and leave prev_name alone. The ini_allow_no_value branch calls the handler with NULL as the value but does not store the name either.

Consider "[a]", "x=1", "broken" and "  y=2" on four lines, with ini_allow_no_value and ini_stop_on_first_error both off. The third line sets error to 3. The fourth is indented and prev_name still holds x, so the handler is called with section a, name x and value "y=2". A setting that was fine is now followed by text that has nothing to do with it, and if the handler simply stores the latest value, which it probably does, x is overwritten.

The bare name case is the same mistake on a line that is not bad at all. With ini_allow_no_value set, "x=1", "flag" and "  more" produce x with "1", flag with NULL and then x with "more". The indented line stands directly under flag, so flag is the name it should continue.

For the text, I want one helper that cuts the inline comment and trims the end, used by both the pair branch and the continuation branch, so that the two cannot drift apart again. The helper does not need its own test of ini_allow_inline_comments. The comment on find_chars_or_comment says that it considers inline comments only when they are allowed and otherwise returns the string's end, and writing a terminator there changes nothing. With the helper, "  two ; old" reaches the handler as "two".

The order of the steps matters in the pair branch. A value such as the one in "x= ;note" is empty today because the ';' follows a space, and that space is the one right after '='. If I skipped the leading spaces first, the ';' would become the first character and no longer count as a comment start. So the helper runs on end + 1 and lskip comes afterwards, which gives the same values for pairs as the present code does.

For the name, the rule I want is that prev_name always describes the nearest line above that could own a value. A bare name is stored in the same way as a name with a value, before the handler is called. Both kinds of bad line empty prev_name, exactly as a good section line already does. In the four-line example the last line is then read as a line of its own, so the handler gets section a, name y and value "2", and x keeps "1".

I considered discarding indented lines after a bad line instead, since they might have been meant as part of it. That would need a third state next to "has a name" and "has no name", and it would silently lose lines that are perfectly readable pairs. An indented line below a good section header is already read on its own merits, so treating the line after a bad one in the same way adds no new rule. One consequence is that an indented line that is not a pair, such as "  more" below "broken", no longer reaches the handler and is simply another bad line.

The returned number does not change in these cases. The bad line has already set error, and both bad-line branches still assign it only when it is zero, so the first bad line wins as before. If ini_stop_on_first_error is set, the loop ends right after the bad line and the question of the next line does not arise. A name whose handler call returns zero is different: the line itself was well formed, so it stays in prev_name, and an indented line below it still continues it.

Storing the bare name adds a third place that has to copy a string, check for a failed allocation, free the old one and swap the pointer. The section and pair branches already spell this out by hand, so I would rather move it into a small helper that all three use. On failure it leaves the old string in place, and the callers set error to -2 and break as they do now. Emptying prev_name by writing its first byte stays safe, because it starts as a one-byte allocation and is afterwards only replaced by a strdup result, which always has room for the terminator.

The comment at the top promises the same behaviour as the host library for what the save file uses, and it lists whole-line comments but not inline ones. It should mention inline comments and state the continuation rule. Whether the host library also drops the earlier name after a bad line still has to be checked. The save file is probably written by the program itself, so such lines should be rare there, and the comment should describe that rule as this parser's own rather than fold it into the promise.

A test should pin the sequence of handler calls as well as the return value, since the return value alone looks the same before and after. I would cover a continued line with a comment after a space, and one with a ';' inside a word, as in "a;b", which must survive whole. Then come an indented pair below "broken" and below "[b" without its bracket, both returning the number of the bad line. The last is a bare name with ini_allow_no_value set, followed by an indented line that must arrive under that bare name.

@@ -1,8 +1,13 @@
 /* inih's string parser for the web build. Debian ships inih prebuilt for the host only, so the
  * wasm build compiles this instead, against Debian's own ini.h, with the same behaviour for the
  * settings the save file uses: [section] lines, name=value or name:value pairs with the spaces
- * around both stripped, whole-line comments starting with ';' or '#', a UTF-8 BOM skipped,
- * lines of any length, and the number of the first bad line returned (parsing goes on). */
+ * around both stripped, whole-line comments starting with ';' or '#', inline comments starting
+ * with ';' after a space, a UTF-8 BOM skipped, lines of any length, and the number of the first
+ * bad line returned (parsing goes on).
+ *
+ * An indented line continues the value of the last name above it. In this parser a bad line ends
+ * that just as a section line does: an indented line after either is read as a line of its own,
+ * so that it is never added to a name it does not stand under. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,16 @@
     return s;
 }
 
+/* Puts a copy of s in *slot and frees the string that was there. Returns 0, with *slot left as
+ * it was, when there is no memory for the copy. */
+static int replace_string(char** slot, const char* s) {
+    char* copy = strdup(s);
+    if (!copy) return 0;
+    free(*slot);
+    *slot = copy;
+    return 1;
+}
+
 /* The first of `chars` in s, or an inline comment start (a prefix after a space) when those are
  * allowed; the string's end when there is neither. */
 static char* find_chars_or_comment(char* s, const char* chars) {
@@ -44,9 +59,16 @@
     return s;
 }
 
+/* Cuts an inline comment off s, when those are allowed, and then the spaces at its end. The
+ * spaces at the start stay, as a comment may begin right after them. */
+static char* strip_inline_comment(char* s) {
+    *find_chars_or_comment(s, NULL) = '\0';
+    return rstrip(s);
+}
+
 int ini_parse_string(const char* string, ini_handler handler, void* user) {
     char* section = calloc(1, 1);
-    char* prev_name = calloc(1, 1);
+    char* prev_name = calloc(1, 1); /* the name an indented line continues, empty for none */
     char* line = NULL;
     size_t cap = 0;
     int lineno = 0, error = 0;
@@ -82,48 +104,46 @@
         if (*start && strchr(ini_start_comment_prefixes, *start)) {
             /* a comment line */
         } else if (ini_allow_multiline && *prev_name && *start && start > line) {
-            /* an indented line continues the previous value */
-            if (!handler(user, section, prev_name, start) && !error) error = lineno;
+            /* an indented line continues the previous value, and may have a comment of its own */
+            char* more = strip_inline_comment(start);
+            if (!handler(user, section, prev_name, more) && !error) error = lineno;
         } else if (*start == '[') {
             char* end = find_chars_or_comment(start + 1, "]");
             if (*end == ']') {
                 *end = '\0';
-                char* copy = strdup(start + 1);
-                if (!copy) {
+                if (!replace_string(&section, start + 1)) {
                     error = -2;
                     break;
                 }
-                free(section);
-                section = copy;
                 prev_name[0] = '\0';
-            } else if (!error) {
-                error = lineno; /* no ']' on a section line */
+            } else {
+                /* no ']' on a section line */
+                prev_name[0] = '\0';
+                if (!error) error = lineno;
             }
         } else if (*start) {
             char* end = find_chars_or_comment(start, "=:");
             if (*end == '=' || *end == ':') {
                 *end = '\0';
                 char* name = rstrip(start);
-                char* value = end + 1;
-                if (ini_allow_inline_comments) {
-                    char* c = find_chars_or_comment(value, NULL);
-                    *c = '\0';
-                }
-                value = lskip(value);
-                rstrip(value);
-                char* copy = strdup(name);
-                if (!copy) {
+                char* value = lskip(strip_inline_comment(end + 1));
+                if (!replace_string(&prev_name, name)) {
                     error = -2;
                     break;
                 }
-                free(prev_name);
-                prev_name = copy;
                 if (!handler(user, section, name, value) && !error) error = lineno;
             } else if (ini_allow_no_value) {
                 *end = '\0';
-                if (!handler(user, section, rstrip(start), NULL) && !error) error = lineno;
-            } else if (!error) {
-                error = lineno; /* neither '=' nor ':' */
+                char* name = rstrip(start);
+                if (!replace_string(&prev_name, name)) {
+                    error = -2;
+                    break;
+                }
+                if (!handler(user, section, name, NULL) && !error) error = lineno;
+            } else {
+                /* neither '=' nor ':' */
+                prev_name[0] = '\0';
+                if (!error) error = lineno;
             }
         }
         if (ini_stop_on_first_error && error) break;
